When periodic checks of the model server are configured, a SIGHUP reload asks it the same question as a check, but the answer has no effect on the run of failed checks. Two failed checks, a successful reload and one more failed check still count as three in a row and take a healthy server down. A failed reload is not counted either, so a real outage is noticed later. Reloads should count like checks, without one outage being counted twice by a check and a reload running side by side. Without periodic checks, a failed reload must not take the server down.

The rule I am working on is the one that declares the model server down after `downAfter` failed checks in a row, and `downAfter` is 3. The counter for it is `failedChecks`. In the present code, while the server is up, only `checkResult` treats a result as evidence: it increments the counter on an error, and it sets the counter to 0 when a check brings a list back.

A reload after SIGHUP runs a discovery, and its result arrives in `onDiscovered`. The error branch there emits a `reloaded` action with the outcome `failed` and a log line, and it does nothing else. The success branch emits its outcome and line, then calls `comeBack` if the server was down, or `adopt` if the list differs. If the server is up, neither branch touches `failedChecks`.

That contradicts what `onCheckDue` assumes. Its comment says that a discovery answers the same question, and on that basis a check that falls due during a discovery is put off to the next interval. So the check gives way to the discovery, but the discovery's answer is then not recorded as a check. During such an interval the counter learns nothing.

Take a server with four models, checks enabled and `failedChecks` at 2. A SIGHUP finds the same four models. Today this yields the outcome `unchanged` and the line "models unchanged", and the counter stays at 2. If the next check fails, the counter reaches 3 and `goDown` runs, although the server answered in between. With the new code the successful reload sets the counter to 0, the failed check raises it to 1, and the link stays as it is.

Now take the same state, but let the reload fail with "model discovery request failed". Today the line is "model reload failed: model discovery request failed; keeping 4 models", and the counter stays at 2. With the new code the same outcome and the same line come first, then the counter reaches 3 and `goDown` gets the reason "3 checks failed in a row (model discovery request failed)". The outage takes effect at once instead of at the next failed check.

I put the rule for evidence into two helpers, `upstreamFailed` and `upstreamAnswered`, and both the check and the reload go through them. The alternative is to repeat the increment and the reset inside `onDiscovered`. That would leave two copies of the threshold and of the reason text, which could drift apart, and the missing count exists precisely because the two paths were written separately.

The reason text stays "checks failed in a row" even if a reload is among the failures. The counter does not record where each failure came from, and recording that would need another field in `lifeMachine`. Since a reload is now meant to count as a check, I find the wording accurate enough, and the text for a run made up only of checks does not change.

A reload also works when no check interval is set, and then a failure must not be counted. Once the server is down no link is dialed until it answers, and without checks nothing would ask again except another SIGHUP. Three failed reloads would therefore leave the connector without a link. For that reason `reloadFailed` calls `upstreamFailed` only if `checkInterval` is set. I keep this condition at the reload, so the path of a check's own result gains no new condition.

Success needs no such condition, because setting an untouched counter to 0 has no effect. A check may also probe a health path, which a discovery probably does not do, so a successful reload can clear failures that came from that path. I accept this, because a successful reload already brings a down server back through `comeBack`. It would be odd to trust the same answer less while the server is up. The counter of unanswered requests is a separate kind of evidence, and a reload that finds the server up leaves it alone, just as a check does.

Counting reloads makes an existing overlap matter. When a drain ends, or a link is lost and backs off, a pending reload starts if no discovery is running, but nobody asks whether a check is running. The check and the discovery could then fail together over the same short outage. With the counter at 1, that single moment would now raise it to 3 and take the server down.

So a pending reload has to wait for a running check as well. I gather the condition in `discoverPending`, which `endDrain`, `onLinkEnded`, `onDiscovered` and `onChecked` all call. If `endDrain` skips the reload because a check runs, the end of that check has to start it. `onChecked` holds a pending reload back during any drain today, so it could miss this moment.

The helper therefore holds the reload back during a drain only while `replacing` is false. `endDrain` sets `replacing` before it closes the link, so from then on the running requests no longer matter and the discovery may start. If the link has already ended and a new one is being dialed when the check reports, the phase is no longer `draining` and the reload starts as well.

The order of actions should remain what a caller gets today. For a reload, the outcome and the log line come before anything that `comeBack`, `adopt` or `goDown` adds. For a check that finds a changed list while the server is up, the `reloaded` action and the line still come before `adopt`, and `reloadLine` is called while `m.models` still holds the old list. The tests compare the results of `reloadLine` and `reloadFailedLine` exactly, and I leave both functions alone. The comparison for an unchanged list is needed in several of these places, so it gets a small helper, `sameModels`.

Tests should pin down both example sequences with `checkInterval` set: two failed checks, a successful reload and a failed check keep the link, while two failed checks and a failed reload begin the drain. Three failed reloads without `checkInterval` should produce only their outcomes and lines. A last case should let a drain end while a check runs with a reload pending. It should expect no `discover` action until the check has reported, and exactly one after that.

@@ -25,6 +25,12 @@
     return c;
 }
 
+// True when both lists hold the same models, in any order.
+bool sameModels(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const change c = compare(before, now);
+    return c.added == 0 && c.removed == 0;
+}
+
 std::string countOf(size_t n) {
     return std::to_string(n) + (n == 1 ? " model" : " models");
 }
@@ -67,6 +73,15 @@
     m.discovering = true;
     m.reloadPending = false;
     out.push_back(act(lifeAction::discover));
+}
+
+// Starts the reload a SIGHUP is still owed, unless it has to wait: for a running
+// discovery, for a running check (both would count the same outage), or for a
+// drain whose requests have not finished. The end of each comes back here.
+void discoverPending(lifeMachine& m, actions& out) {
+    if (!m.reloadPending || m.discovering || m.checking) return;
+    if (m.phase == lifePhase::draining && !m.replacing) return;
+    discover(m, out);
 }
 
 void stop(lifeMachine& m, actions& out) {
@@ -89,7 +104,7 @@
     if (m.stopAsked) return stop(m, out);
     m.replacing = true;
     out.push_back(act(lifeAction::closeLink));
-    if (m.reloadPending && !m.discovering) discover(m, out);
+    discoverPending(m, out);
 }
 
 // A new list is in effect. A link that announced the old one is drained and
@@ -132,10 +147,47 @@
     m.unanswered = 0;
     out.push_back(logLine("model server back: " + countOf(models.size())));
     out.push_back(lifeAction{.k = lifeAction::upstreamState, .up = true});
-    change c = compare(m.models, models);
-    if (c.added != 0 || c.removed != 0) adopt(m, models, now, out);
+    if (!sameModels(m.models, models)) adopt(m, models, now, out);
     // A link still draining because the server was down is replaced once drained.
     if (m.phase == lifePhase::upstreamDown) dial(m, now, out);
+}
+
+// A check or a reload's discovery failed with `error`. A server that is up has
+// its failures counted and nothing more, until there are downAfter in a row.
+void upstreamFailed(lifeMachine& m, const std::string& error, monoClock::time_point now,
+                    actions& out) {
+    if (++m.failedChecks >= downAfter && m.upstreamUp)
+        goDown(m, std::to_string(downAfter) + " checks failed in a row (" + error + ")", now, out);
+}
+
+// A check or a reload's discovery found `models`: the count of failures starts
+// over, a server that was down is up again, and a changed list takes effect.
+void upstreamAnswered(lifeMachine& m, const std::vector<std::string>& models,
+                      monoClock::time_point now, actions& out) {
+    m.failedChecks = 0;
+    if (!m.upstreamUp) return comeBack(m, models, now, out);
+    if (!sameModels(m.models, models)) adopt(m, models, now, out);
+}
+
+// A reload's discovery failed: the list in effect stays, and the failure counts
+// as a failed check.
+void reloadFailed(lifeMachine& m, const std::string& error, monoClock::time_point now,
+                  actions& out) {
+    out.push_back(lifeAction{.k = lifeAction::reloaded, .outcome = reloadOutcome::failed});
+    out.push_back(logLine(reloadFailedLine(error, m.models.size())));
+    // Without checks the server is never taken down: nothing would look for it again.
+    if (m.settings.checkInterval) upstreamFailed(m, error, now, out);
+}
+
+// A reload's discovery found `models`: reported first, then taken as a check's answer.
+void reloadFound(lifeMachine& m, const std::vector<std::string>& models, monoClock::time_point now,
+                 actions& out) {
+    const bool same = sameModels(m.models, models);
+    out.push_back(
+        lifeAction{.k = lifeAction::reloaded,
+                   .outcome = same ? reloadOutcome::unchanged : reloadOutcome::reloaded});
+    out.push_back(logLine(reloadLine(m.models, models)));
+    upstreamAnswered(m, models, now, out);
 }
 
 void onStopSignal(lifeMachine& m, const lifeEvent& e, monoClock::time_point now, actions& out) {
@@ -199,21 +251,11 @@
         dial(m, now, out);
         scheduleCheck(m, now, out);
     } else if (!e.error.empty()) {
-        out.push_back(lifeAction{.k = lifeAction::reloaded, .outcome = reloadOutcome::failed});
-        out.push_back(logLine(reloadFailedLine(e.error, m.models.size())));
+        reloadFailed(m, e.error, now, out);
     } else {
-        change c = compare(m.models, e.models);
-        bool same = c.added == 0 && c.removed == 0;
-        out.push_back(
-            lifeAction{.k = lifeAction::reloaded,
-                       .outcome = same ? reloadOutcome::unchanged : reloadOutcome::reloaded});
-        out.push_back(logLine(reloadLine(m.models, e.models)));
-        if (!m.upstreamUp)
-            comeBack(m, e.models, now, out);  // it answered: it is up again
-        else if (!same)
-            adopt(m, e.models, now, out);
-    }
-    if (m.reloadPending && m.phase != lifePhase::draining) discover(m, out);
+        reloadFound(m, e.models, now, out);
+    }
+    discoverPending(m, out);
 }
 
 void onLinked(lifeMachine& m, const lifeEvent& e, monoClock::time_point now, actions& out) {
@@ -261,7 +303,7 @@
     out.push_back(logLine(std::string(linkEndTexts[ordinal(e.reason)]) + "; reconnecting"));
     out.push_back(
         lifeAction{.k = lifeAction::backOff, .wait = ++m.wait, .at = at, .reason = e.reason});
-    if (m.reloadPending && !m.discovering) discover(m, out);
+    discoverPending(m, out);
 }
 
 void onIdle(lifeMachine& m, const lifeEvent& e, actions& out) {
@@ -286,7 +328,8 @@
 
 void onCheckDue(lifeMachine& m, const lifeEvent& e, monoClock::time_point now, actions& out) {
     if (e.wait != m.checkWait || m.phase == lifePhase::stopping || m.stopAsked) return;
-    // A discovery answers the same question: this check waits for the next interval.
+    // A discovery answers the same question, and its answer counts as a check's:
+    // this check waits for the next interval.
     if (m.checking || m.discovering) return scheduleCheck(m, now, out);
     m.checking = true;
     out.push_back(act(lifeAction::check));
@@ -294,21 +337,13 @@
 
 // What a check found.
 void checkResult(lifeMachine& m, const lifeEvent& e, monoClock::time_point now, actions& out) {
-    if (!e.error.empty()) {
-        // A server that is up has its failures counted and nothing more.
-        if (++m.failedChecks >= downAfter && m.upstreamUp)
-            goDown(m, std::to_string(downAfter) + " checks failed in a row (" + e.error + ")", now,
-                   out);
-        return;
-    }
-    m.failedChecks = 0;
-    if (!m.upstreamUp) return comeBack(m, e.models, now, out);
-    change c = compare(m.models, e.models);
-    if (c.added == 0 && c.removed == 0) return;
-    // A changed list is announced as after SIGHUP.
-    out.push_back(lifeAction{.k = lifeAction::reloaded, .outcome = reloadOutcome::reloaded});
-    out.push_back(logLine(reloadLine(m.models, e.models)));
-    adopt(m, e.models, now, out);
+    if (!e.error.empty()) return upstreamFailed(m, e.error, now, out);
+    if (m.upstreamUp && !sameModels(m.models, e.models)) {
+        // A changed list is announced as after SIGHUP.
+        out.push_back(lifeAction{.k = lifeAction::reloaded, .outcome = reloadOutcome::reloaded});
+        out.push_back(logLine(reloadLine(m.models, e.models)));
+    }
+    upstreamAnswered(m, e.models, now, out);
 }
 
 void onChecked(lifeMachine& m, const lifeEvent& e, monoClock::time_point now, actions& out) {
@@ -316,8 +351,8 @@
     if (m.phase == lifePhase::stopping || m.stopAsked) return;
     scheduleCheck(m, now, out);
     checkResult(m, e, now, out);
-    // A SIGHUP that came during the check.
-    if (m.reloadPending && !m.discovering && m.phase != lifePhase::draining) discover(m, out);
+    // A SIGHUP that came during the check, or whose reload waited for the check to end.
+    discoverPending(m, out);
 }
 
 void onUpstreamReply(lifeMachine& m, const lifeEvent& e, monoClock::time_point now, actions& out) {
